A run always starts from what earlier runs left behind: the global variables and the two name logs come from their files, and shutdown writes the kept files again. This makes a scripted run hard to repeat, because its result can depend on the run before it, and it also changes the player's own files.

Please add an opt-in clean start, requested with the environment variable `CLEAN_START`. Such a run begins with empty globals and empty logs, and its shutdown leaves the kept files as they were. The player's settings still apply. Unset, empty or `0` means today's behaviour.

At present `LoadGlobalVariables` always calls `ReadGlobalVariablesFile`, `LoadPlayLogs` always calls `ReadPlayLogFiles`, and `SaveFilesKeptAcrossRuns` always passes `GatherEnvironment()` to `SaveGlobals`. None of the three has a condition, so the state of one run flows into the next. That is right for a player, but wrong for a run that should give the same result every time. The only way around it today is to move the files away before the run and put them back afterwards.

The load and the save have to change together. If I only skipped the reads, shutdown could write the clean run's nearly empty globals over the player's file, which is worse than the present situation. If I only skipped the write, the run would still begin from old values. One predicate, `CleanStartRequested`, therefore decides all three places. It keeps its answer in a function-local static, so the variable is examined once and the save cannot disagree with the load, even if the process environment changes in between.

Skipping the load is not enough for the globals, because the start-up sequence relies on this step to leave them in a defined state. A missing file means all globals are 0 and empty, and `ClearGlobalVariables` is declared for exactly that case, so the clean branch calls it. For the logs I call `ClearNameLog` on both `playLogs.files` and `playLogs.labels`. Clearing a log whose switch is off should be harmless, so I do not test the switches. These steps belong to every start-up pass, so a reset within a clean run empties the globals and logs again. A script that expects globals to survive a reset would notice this, and it is the behaviour I would expect with no files on disk.

I considered tying this to `EventRunnerActive()`, so that every scripted run would be clean without being asked. That would change existing scripted runs, including any that test persistence by running twice, so an explicit opt-in is safer. A command-line option would also work, but argument handling probably lives elsewhere, while an environment variable needs only `std::getenv` here.

`LoadEnvironmentSettings` stays as it is, so text speed, sound and the other settings from the environment file still apply. They are the player's configuration, not progress made by a script. The read flags need a remark: the `kidokuskip` command fills them from their own file, so a clean start does not empty them, although its shutdown does not write them either. Any other direct caller of `SaveGlobals` would bypass the new condition, and that still has to be checked.

Suppose the globals file holds 5 for one global variable, and the script raises it by 1 with `globalon` set. Today the run starts at 5 and shutdown stores 6, so the next run starts at 6. With `CLEAN_START=1` the variable starts at 0 and reaches 1, and the file still says 5 afterwards, however often the run is repeated. With `CLEAN_START=0`, with an empty value or with the variable unset, the predicate is false and the same calls run as today. Any other text, such as `no`, counts as a request, and the comment on the predicate states the rule.

A test should start the program as a separate process for each value, because the answer is fixed within one process. It should prepare a globals file and both logs, run with `CLEAN_START=1`, and check that the script sees 0 and empty logs and that the kept files are byte for byte unchanged. A second run with `0` should load the prepared values and write the files at shutdown. A clean run with a changed text speed in the environment file should confirm that the settings still take effect.

@@ -1,5 +1,7 @@
 // The bodies of the host shell's hooks: empty (or the engine's safe default) until their subsystem lands.
 #include "app/subsystem_hooks.h"
+
+#include <cstdlib>
 
 #include "app/environment.h"
 #include "app/event_runner.h"
@@ -13,7 +15,23 @@
 #include "text/click_cursor.h"
 #include "platform/codepage.h"
 #include "plugin/layers.h"
+#include "script/play_logs.h"
 #include "script/variables.h"
+
+namespace {
+
+// A clean start is asked for by CLEAN_START in the process environment (set, and neither empty nor "0"): the global
+// variables and the name logs start empty, and shutdown writes none of the files kept across runs. Read once,
+// because the loads and the save must agree.
+bool CleanStartRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("CLEAN_START");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+}  // namespace
 
 void InitialiseVolumeMixer() { FindCdVolumeControls(); }
 
@@ -30,9 +48,23 @@
   CloseCd();
 }
 void ResetSaveLoadCaptions() { ResetSaveMenuWords(); }
-void LoadGlobalVariables() { ReadGlobalVariablesFile(); }
+// A clean start has the globals of a run without their file: all 0 and empty.
+void LoadGlobalVariables() {
+  if (CleanStartRequested()) {
+    ClearGlobalVariables();
+    return;
+  }
+  ReadGlobalVariablesFile();
+}
 void ChooseDefaultFontIfNone() {}
-void LoadPlayLogs() { ReadPlayLogFiles(); }
+void LoadPlayLogs() {
+  if (CleanStartRequested()) {
+    ClearNameLog(playLogs.files);
+    ClearNameLog(playLogs.labels);
+    return;
+  }
+  ReadPlayLogFiles();
+}
 void LoadDefaultLookbackArrows() {}
 void LoadEnvironmentSettings() { ApplyEnvironment(); }
 
@@ -61,4 +93,8 @@
   return true;
 }
 
-void SaveFilesKeptAcrossRuns() { SaveGlobals(GatherEnvironment()); }
+// A clean start never held the files' contents, so it must not write its own over them.
+void SaveFilesKeptAcrossRuns() {
+  if (CleanStartRequested()) return;
+  SaveGlobals(GatherEnvironment());
+}
